A saved section whose crossfade lengths are written as "crossfadeBefore" and "crossfadeAfter", without the "Beats" suffix, silently gets the default lengths. Accept these names when the suffixed key is missing or null, and count an unreadable value there as a loss. Cards must still be written as today.

The fields of `ArrangedSection` are called `crossfadeBefore` and `crossfadeAfter`, but the card stores them as "crossfadeBeforeBeats" and "crossfadeAfterBeats". The reader asks `lenientKey` for the suffixed names, and a missing key gives the default without setting `lost`. Someone who writes a card by hand or from a script can easily use the field names instead, and then the lengths vanish without any sign. With `{"crossfadeBefore": 0.5}` the present lines give 0.125 and leave `lost` alone. The new lines give 0.5.

I prefer to pick the key first and then make one `lenientKey` call. Reading the short name and passing its result as the fallback for the suffixed one would be shorter, but it would read the short key even when the suffixed one has a value. A damaged short key would then set `lost` although nothing used it. It would also let the short value stand in for a suffixed value that does not read, where today the default applies. A small helper in the anonymous namespace keeps the rule the same for both lengths.

The suffixed key wins whenever it is present and not null. With `{"crossfadeBeforeBeats": 0.25, "crossfadeBefore": 0.5}` the result is 0.25 before and after the change. If the suffixed key holds text, the section still gets the default and `lost` is set, even with a good short key beside it. One result is new for callers: a short key holding text, with no suffixed value, now sets `lost`, whereas today it is ignored. I take the short names to mean beats too, since the fields hold beats.

`toJSON` keeps writing the suffixed names, which an existing test already checks for "crossfadeBeforeBeats". Its comment says the reader must use the longer name or lose the length, so that wording has to change. Tests should pin each short key alone, a null suffixed key beside a short one, both keys with different values, and an unreadable short key that reports the section as incomplete.

@@ -27,6 +27,17 @@
     return liveset::chartContentFromRaw(*text);
 }
 
+// A crossfade length under its stored key or, when that is missing or null, under the name of the
+// field, which a card written by hand may use. A stored key with a value always wins, so one that
+// does not read gives the fallback and is noted as lost, whatever the other key holds.
+double readCrossfadeLength(const CardJSON& json, std::string_view storedKey, std::string_view fieldName,
+                           double fallback, bool& lost)
+{
+    const auto stored = json.find(storedKey);
+    const bool hasStored = stored != json.end() && !stored->is_null();
+    return lenientKey(json, hasStored ? storedKey : fieldName, fallback, readDouble, lost);
+}
+
 }  // namespace
 
 CardJSON toJSON(const MapSection& section)
@@ -51,8 +62,8 @@
     json["loopCount"] = section.loopCount;
     json["renameTo"] = section.renameTo;
     json["crossfade"] = section.crossfade;
-    // The key carries a "Beats" suffix that the field lacks; the reader has to use the same longer
-    // name, or the length falls back to its default.
+    // The keys carry a "Beats" suffix that the fields lack. The longer names are the stored form;
+    // the reader takes the field names too, but only where the longer key has no value.
     json["crossfadeBeforeBeats"] = section.crossfadeBefore;
     json["crossfadeAfterBeats"] = section.crossfadeAfter;
     json["clickLoopBars"] = section.clickLoopBars;
@@ -146,8 +157,8 @@
     s.crossfade = lenientKey(json, "crossfade", true, readBool, lost);
     // These lengths are in beats, so their duration depends on the tempo: at 120 BPM the default
     // 0.125 beat before is 62.5 ms and the 1 beat after is 500 ms.
-    s.crossfadeBefore = lenientKey(json, "crossfadeBeforeBeats", 0.125, readDouble, lost);
-    s.crossfadeAfter = lenientKey(json, "crossfadeAfterBeats", 1.0, readDouble, lost);
+    s.crossfadeBefore = readCrossfadeLength(json, "crossfadeBeforeBeats", "crossfadeBefore", 0.125, lost);
+    s.crossfadeAfter = readCrossfadeLength(json, "crossfadeAfterBeats", "crossfadeAfter", 1.0, lost);
     s.clickLoopBars = lenientKey<int64_t>(json, "clickLoopBars", 0, readInteger, lost);
     s.clickLoopBPM = lenientKey(json, "clickLoopBPM", 0.0, readDouble, lost);
     s.clickLoopNumerator = lenientKey<int64_t>(json, "clickLoopNumerator", 0, readInteger, lost);
